Stopping actions in bulk misbehaves when an action's stop() starts another action. When a node's actions are all removed outside a frame update, an action started that way on another node is treated as if it began during the update, so it makes its first step a frame late. removeAllActions also leaves running any action that a stop() starts on a node it has already dealt with. Such an action should step on the next update, and removeAllActions should leave no action running. Scene clean-up depends on both. The order in which actions are stopped should stay the same.

The trouble starts in removeAllActionsFromTarget. It wants removeSlot to mark slots without compacting after each one, and it gets that by setting updating_ to true for the length of its loop and restoring it afterwards. The flag is documented as telling the other methods whether a pass is running, so for that stretch it gives them a false answer.

This matters because stop() is virtual and can run code that calls back into the manager. The header describes a slot's fresh mark as "added during this frame's step: waits for the next frame". addAction probably fills that mark from updating_, which I still have to confirm. If so, an action started from a stop() during a bulk removal is marked fresh although no pass is running, and the next update holds it back.

Take node N with one action A, and node M that already runs something. A's stop() starts B on M, and B adds up the dt it receives. I call removeAllActionsFromTarget(N) between frames and then update(0.1f) twice. With the flag borrowed, B is fresh during the first update, so its sum is 0 after the first call and 0.1 after the second. With the flag left false, the sums are 0.1 and 0.2.

removeAllActions has a related gap. It copies the targets of the live entries into a vector and removes the actions of each in turn. Whatever a stop() starts on a target that has already been handled, or on a node that was not in the copy, is never looked at again.

For example, P and Q each have one action, and the stop() of Q's action starts C on P. The copied list is P, Q. P is finished first and its entry is compacted away, then Q's stop() gives P a new entry holding C. The loop ends there, and P still has 1 running action after a call named removeAllActions. Under the new loop P's new entry is found after Q's, C is stopped as well, and the count for P is 0.

The simplest repair would be a second flag meaning that compaction is on hold. That needs another member in the class, and it would leave two flags to keep in step. I prefer to remove the need for the hold: the bulk removals mark and stop slots through a helper that does not compact at all, and compact once themselves when no pass is running. After that updating_ has a single meaning, and only update sets it.

The helper for one slot is stopSlot. It returns if the slot is already removed, marks it, takes its own RefPtr to the action and calls stop(). Marking first keeps the present guarantee that a removal made from within stop() finds nothing left to do. The local RefPtr is needed because a removal made from within stop() outside a pass can now compact straight away and erase the very slot being stopped. The action object has to last until its stop() returns, so the slot alone may not own it.

The helper for many slots is stopEntries. It looks for the first live entry that a predicate accepts, then for the first slot in it that is not removed, stops that slot and starts looking again. When an entry has no such slot left, it is marked dead. Looking again from the start is deliberate: stop() may add entries, add slots or cause a compaction, and any pointer, iterator or index kept across the call could then refer to the wrong place. The present code repeats its lookup after the loop for this reason, but not between the steps of the loop.

Order is preserved. Entries are visited from front to back, and slots within an entry likewise, which is what the index loop and the copied target list do today. An action that stop() starts on the node being cleared goes to the end of that node's slots and is stopped after the others. The present loop gives that result too, since it reads actions.size() again on each turn. I want to keep this, because Node.cpp passes this to removeAllActionsFromTarget, and an action that outlived a clean-up would hold on to a node that may be going away.

There is one more case on a single node. A stop() may itself clear the node and then start a new action on it. During a pass, the present second lookup can find the new entry and mark it dead without stopping what it contains, so that action never hears that it has ended. The new loop treats this entry like any other live one and stops its actions before marking it dead.

During a real pass the visible rules stay as they are. updating_ is true because update set it, so neither the bulk removals nor removeSlot compact, and the indices that update holds remain valid. An action started from a stop() at that time still counts as started during the step, which is correct. I also let update finish a completed action through stopSlot, so that marking before stopping is written in one place.

Two side effects deserve a mention. Outside a pass, a stop() inside a bulk removal that removes the last action of some other node now drops that node's entry at once, together with its pause state, just as such a removal does anywhere else outside a pass. And removeAllActions compacts once at the end instead of once per target, so the stopped actions stay allocated slightly longer.

The loop ends only if the actions stop starting new ones. An action whose stop() always starts another on its own node already keeps the present loop going for ever. removeAllActions now has the same property across nodes, since two nodes could restart each other without end. I accept this, because a cap on the number of rounds would bring back the leftover actions that this work is meant to prevent. The cost of searching from the start is acceptable too, since the present version already does a lookup and a full compaction for each target.

Tests should pin down both examples: B receives dt on the first update after the bulk removal, and P has no running actions after removeAllActions. A third test should start an action from stop() on the node being cleared, and check that it is stopped exactly once, after the others, and that the node's count is 0. A fourth should call removeAllActions from inside a step, and check that no action is stopped twice and that none is stepped on the following update.

@@ -3,7 +3,11 @@
  * every update. Starting an action appends a slot to the node's entry; removing one marks the slot
  * and stops the action. While a pass runs, entries and slots are only marked, so the indices the
  * pass holds stay valid, and compact erases them once it is over. The updating_ flag tells the
- * other methods which case they are in.
+ * other methods which case they are in, and only update sets it.
+ *
+ * An action's stop() may call back into the manager and start or remove actions, on the same node
+ * or on another. No pointer or reference into entries_ is therefore used once stop() has been
+ * called; whoever goes on afterwards looks the entry up again.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +18,44 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a slot as removed and stops its action; the caller compacts. Templates, because the slot
+// and entry types are private to the manager.
+template <class SlotType>
+void stopSlot(SlotType& slot) {
+    // Marked before stop() is called, so a removal made from within stop() finds nothing left to
+    // do here.
+    if (slot.removed) return;
+    slot.removed = true;
+    // Held here as well: a removal made from within stop() may compact and erase the slot.
+    const auto action = slot.action;
+    action->stop();
+}
+
+// Stops all actions of the live entries that `chosen` accepts, in order, and marks those entries
+// dead; the caller compacts. Actions started on such entries from within a stop() are stopped too,
+// after the ones that were there before.
+template <class Entries, class Chosen>
+void stopEntries(Entries& entries, Chosen chosen) {
+    for (;;) {
+        // Searched from the start each time, since the last stop() may have added, moved or
+        // erased entries and slots.
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return !e.dead && chosen(e); });
+        if (entry == entries.end()) return;
+        auto slot = std::find_if(entry->actions.begin(), entry->actions.end(),
+                                 [](const auto& s) { return !s.removed; });
+        if (slot == entry->actions.end()) {
+            entry->dead = true;
+        } else {
+            stopSlot(*slot);
+        }
+    }
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     // Created on first use and never deleted, so it outlasts the destructors of other static
@@ -57,13 +99,8 @@
 }
 
 void ActionManager::removeSlot(Entry& entry, size_t index) {
-    Slot& slot = entry.actions[index];
-    // Marked before stop() is called, so a removal made from within stop() finds nothing left to
-    // do here.
-    if (slot.removed) return;
-    slot.removed = true;
-    // Keep the action alive until the slot is compacted: it may be the one being stepped.
-    slot.action->stop();
+    if (entry.actions[index].removed) return;
+    stopSlot(entry.actions[index]);
     // May erase the entry and move others, so callers drop their references or return right after.
     if (!updating_) compact();
 }
@@ -93,26 +130,19 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    bool wasUpdating = updating_;
-    updating_ = true;  // compact once, below
-    for (size_t i = 0; i < entry->actions.size(); ++i) removeSlot(*entry, i);
-    updating_ = wasUpdating;
-    // Looked up again because an action added from within stop() could have moved the entries.
-    entry = find(target);
-    if (entry) entry->dead = true;
+    // Most nodes have no actions; they need no compaction either.
+    if (!find(target)) return;
+    // updating_ is left alone: an action that a stop() starts on another node must wait for the
+    // next frame only if a pass is really running.
+    stopEntries(entries_, [target](const Entry& e) { return e.target == target; });
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-    // The nodes are copied first, since each removal may compact entries_ and upset a loop over
-    // it.
-    std::vector<Node*> targets;
-    for (auto& e : entries_) {
-        if (!e.dead) targets.push_back(e.target);
-    }
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    // Takes in the entries made while it works, so an action started from within a stop() does
+    // not outlive the call, whichever node it was started on.
+    stopEntries(entries_, [](const Entry&) { return true; });
+    if (!updating_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -165,10 +195,7 @@
             // An action removed in its own step has already been stopped and must not be stopped
             // twice.
             if (entries_[e].dead || entries_[e].actions[a].removed) continue;
-            if (action->isDone()) {
-                entries_[e].actions[a].removed = true;
-                action->stop();
-            }
+            if (action->isDone()) stopSlot(entries_[e].actions[a]);
         }
     }
     updating_ = false;
@@ -178,7 +205,9 @@
     compact();
 }
 
-// Called only when no pass is running, because erasing shifts the indices a pass relies on.
+// Called only when no pass is running, because erasing shifts the indices a pass relies on. It may
+// run inside a stop() that a bulk removal has called; stopEntries keeps no position across that
+// call, so it is not upset.
 void ActionManager::compact() {
     for (auto& e : entries_) {
         e.actions.erase(std::remove_if(e.actions.begin(), e.actions.end(),
